The last-line test damages the middle byte of each archive, so the entry that fails is always `big.bin`. A run could report the damage only when that particular entry fails, or blame an intact entry as well, and the test would still pass. Please also cover a zip archive holding the big and the small entry, with each damaged in turn while the other stays intact. Whichever one is damaged, the run must name it with its reason, not call the other one damaged, exit with status 5 and end on the line naming the archive, because scripts rely on that status and line.

The present test reads an archive back, flips bits in `bytes[bytes.size() / 2]`, writes it out and runs `zq x` on the result. The comment in `SetUp` explains the choice of position: `big.bin` is 200000 bytes of noise that no compressor shrinks, so the middle of the archive falls into its data. The checks then want status 5, a last line made of `kDamaged` and the quoted archive path, a line containing `big.bin": ` followed by `kDamaged`, and no "Complete!" anywhere.

The gap comes from that fixed position. The six bytes of `small.txt` are never the damaged ones, so nothing shows that a failure there ends the run in the same way. A plausible mistake in a program like this is to derive the closing line from the outcome of the entry handled last. Whether the present test would catch it depends on where `big.bin` happens to stand among the entries, and the test does not control or mention that.

The second half of the gap is that the output is searched only for the entry that should fail. The head comment speaks of the entries the damage reaches, which implies that an entry the damage does not reach is not accused. If the run printed `small.txt": ` with `kDamaged` after a flip inside `big.bin`, every present check would still hold.

To aim at one entry I need to know where its data lies. Parsing zip headers in a test would be far too much. Having `zip` store the entries with `-0` is simpler, because each file's content then stands in the archive byte for byte and `indexOf` finds it. The content `small\n` is distinct from the entry name `items/small.txt`, where a dot follows "small", so the search lands on the data and not on a header. I want a comment beside that fixture file saying so, because a later change of its text could quietly break the search. An `ASSERT_GE` on the position stops the test if the content is not found, before any negative index is used.

Take `small.txt` as an example. Half of its six bytes is offset 3, the first `l`, with the value 0x6c. XOR with 0x5a makes it 0x36, the character `6`, so the stored data reads `sma6l\n` and no longer matches the checksum that zip keeps for the entry. The present lines never produce this input. With the new case, the run has to say `small.txt": ` with `kDamaged`, must not say the same of `big.bin`, and has to end on the archive line with status 5. For `big.bin` the flipped byte is at offset 100000 of its content, and the two names swap roles.

Damaging both entries in turn also removes the question of order. Whichever entry zq takes up last, one of the two runs has its damage there and the other has it in the earlier entry. I therefore do not have to rely on `zip` keeping the order of its arguments.

The new case needs the same four checks as the existing loop, so I move them, together with the flip and the extraction, into a fixture method, `ExpectDamaged`. It takes the archive, the byte position and the name of the entry. The loop then passes half the archive's size and `big.bin`, which is what it does today, and its `out-` folder and expected texts stay as they are. The method returns the output, so that the new case can add its check on the intact entry. The position is an `int` with explicit conversions at the callers, because the size and index types of `QByteArray` differ between Qt versions.

I limit the check on the intact entry to the separately stored zip entries. In an archive that compresses several files as one stream, damage in one file may legitimately reach those after it, so the same demand in the general loop could be wrong. I also do not check whether the intact entry lands on disk. That is a question about extraction after a failure, while this test is about what the run says and its status.

Each damaged copy gets its own name, built from the entry it targets, and is written from the same intact bytes. The second run therefore starts without the first run's damage and extracts into a folder of its own. `SCOPED_TRACE` with the entry name tells which of the two runs failed. The head comment should also say that the ending holds whichever entry failed, since that is now part of what the test pins down.

@@ -1,10 +1,11 @@
 // The last line of zq x on an archive that opens but whose data is damaged:
 // the entries the damage reaches are named with their reasons as they fail,
-// and the run ends naming the archive as damaged (exit status 5), never on
-// a line about a file taken up, and never with "Complete!". Scripts and
-// users read the status and that line.
+// and the run ends naming the archive as damaged (exit status 5) whichever
+// entry failed, never on a line about a file taken up, and never with
+// "Complete!". Scripts and users read the status and that line.
 #include "cli/CliKit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -23,6 +24,8 @@
         // One large entry that no compressor shrinks, so that a byte in the
         // middle of the archive lies in its data.
         Write(Path("items/big.bin"), Noise(200000, 3));
+        // A small one whose content differs from its name, so that a search
+        // for it in an archive that stores it as it is finds the data.
         Write(Path("items/small.txt"), "small\n");
     }
 
@@ -30,6 +33,23 @@
     {
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // Damages the archive's byte at `at`, which lies in the data of `entry`,
+    // extracts the archive and checks how the run ends. Returns the output
+    // for further checks.
+    QString ExpectDamaged(const QString& archive, int at, const QString& entry) const
+    {
+        QByteArray bytes = TestFiles::Read(Path(archive));
+        bytes[at] = char(bytes.at(at) ^ 0x5a);
+        TestFiles::Write(Path(archive), bytes);
+        const Result x = Zq(m_dir, {"x", "-f", archive, QString("out-") + archive});
+        EXPECT_EQ(x.status, 5) << qPrintable(x.out);
+        EXPECT_EQ(LastLine(x.out), kDamaged + " \"" + Path(archive) + "\"") << qPrintable(x.out);
+        // The entry that failed was named with its reason on its own line.
+        EXPECT_TRUE(x.out.contains(entry + "\": " + kDamaged)) << qPrintable(x.out);
+        EXPECT_FALSE(x.out.contains("Complete!")) << qPrintable(x.out);
+        return x.out;
     }
 };
 } // namespace
@@ -62,14 +82,27 @@
         EXPECT_EQ(whole.status, 0) << qPrintable(whole.out);
         EXPECT_EQ(LastLine(whole.out), "Complete!");
 
-        QByteArray bytes = TestFiles::Read(Path(c.archive));
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5a);
-        TestFiles::Write(Path(c.archive), bytes);
-        const Result x = Zq(m_dir, {"x", "-f", c.archive, QString("out-") + c.archive});
-        EXPECT_EQ(x.status, 5) << qPrintable(x.out);
-        EXPECT_EQ(LastLine(x.out), kDamaged + " \"" + Path(c.archive) + "\"") << qPrintable(x.out);
-        // The entry that failed was named with its reason on its own line.
-        EXPECT_TRUE(x.out.contains("big.bin\": " + kDamaged)) << qPrintable(x.out);
-        EXPECT_FALSE(x.out.contains("Complete!")) << qPrintable(x.out);
+        ExpectDamaged(c.archive, int(TestFiles::Read(Path(c.archive)).size() / 2), "big.bin");
     }
 }
+
+TEST_F(ConsoleCliLastLine, WhicheverEntryIsDamagedTheArchiveIsNamedLast)
+{
+    // Stored without compression: each entry's content stands in the archive
+    // as it is, and damage to one entry does not reach the other.
+    ASSERT_TRUE(Tool(m_dir, "zip", {"-q", "-0", "pair.zip", "items/big.bin", "items/small.txt"}));
+    const QByteArray intact = TestFiles::Read(Path("pair.zip"));
+    const QStringList names = {"big.bin", "small.txt"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray content = TestFiles::Read(Path("items/" + name));
+        const int start = int(intact.indexOf(content));
+        ASSERT_GE(start, 0);
+
+        const QString archive = "pair-" + name + ".zip";
+        TestFiles::Write(Path(archive), intact);
+        const QString out = ExpectDamaged(archive, start + int(content.size() / 2), name);
+        const QString other = name == names.first() ? names.last() : names.first();
+        EXPECT_FALSE(out.contains(other + "\": " + kDamaged)) << qPrintable(out);
+    }
+}
